The board tests look closely at text dropped from other programs, but say little about where the board's own drags may land. We want cases for a tile's number let go on empty, filled, disabled and hidden slots, on another tile and on the tile it came from, with the caption and the change signal checked each time. Each of the hundred tiles should be shown to carry its own number to a slot. It should also be pinned down that a move-only offer is accepted for the data being dragged, not for other data with the same text.

The need is easiest to see in the list of private slots. There is drops with its data function, and dropsFromOtherProgramsAreCopies with another, so text that comes from outside has two tables. The board's own drags have pressRule, which by its name is about whether a press starts a drag, and a few single scenarios such as dropThenChecksInsideThePress. No table there is named for the places where a dragged tile number may come down.

That matters because the two kinds of drop are judged differently. NumberBoard offers its own drags with kAllowedEffects, which is Qt::MoveAction alone, and it has isOurDrag to recognise them. A drop from another program has to allow a copy. So there are probably two ways through the drop handling, and a mistake on the board's own way, for instance skipping the test for an enabled slot, could stay hidden behind cases that only use foreign data.

The rule I can rely on is the one the board states for takesDrop: the element must be an enabled, visible slot, and the data must have plain text. Nothing in that rule depends on who started the drag. A table for own drags can therefore expect a refusal on a disabled slot, on a hidden slot and on any tile, and acceptance on an enabled, visible slot.

I considered adding a source column to the existing drops table. That would mix two setups, because an own drag has to begin with a press and do its drop inside the drag runner, while foreign data is handed straight to dropOn. The rows with markup, blanks or a picture also make no sense for a tile, which can only carry its number. A separate function, ownDrags, keeps both tables readable.

Each row of ownDrags gives the number dragged, the target element, whether that element is enabled or hidden, the caption standing there before, and whether the drop is taken. The test sets the standing caption before it creates the QSignalSpy, so the setup does not count as a change. For the tile rows the standing caption is the number the tile already shows, so setCaption does nothing to them and one path serves slots and tiles alike.

Take the row where 31 is dropped on element 104, which already holds 30. The new test expects the drop to be taken, the caption to become 31 and change to be raised once. In the row where 24 falls on a slot that already shows 24, the drop is still taken, but the expected number of changes is 0, because CaptionLabel raises its signal only when the text really differs. Neither situation has a row of its own for own drags today.

The refusals need the same care. When 19 is let go on the tile of 18, that tile must still read 18 and no change may be raised. The case a child produces most easily is dropping a number back on the tile it came from. There the caption would look right even if the drop had been wrongly accepted, so only the entered and dropped fields of the DropResult can tell the difference. That is why I compare both fields in every row.

The timing of the signal is also part of the contract: change is raised before the drop returns. I read the spy's count inside the runner, straight after dropOn, and compare it with the expected count along with the total after the press. If the board put the signal off until the drag was over, the first comparison would fail although the second might still hold. Starting that variable at -1 also makes a runner that is never called show up as a failure.

The second gap concerns the tiles themselves. Three rows of the board assign their elements to the numbers in another order, so a sample of tiles leaves room for a slip on one that nobody picked. everyTileDragsItsNumber goes through the numbers 1 to 100, presses each tile with the left button and drops the number on slot 50. The left button is the right choice, because the right button starts no drag on the tile of number 1.

In that loop every number differs from the one before, so each press must raise exactly one more change. After number 73, for example, the slot must read 73, the spy must have counted 73 signals, and the list of dragged texts must hold just 73. Clearing the list after each round means a failure names the number at which it happened. One window serves all hundred presses, which keeps the test cheap and also shows that each drag leaves the board ready for the next.

The third piece is how the board tells its own drag from others. isOurDrag compares the address of the data, not its text. movesAreTakenOnlyFromTheRunningDrag builds a second QMimeData that also says 18 and drops it, with the same move-only offer, while the tile of 18 is being dragged. It must be refused and leave the slot empty, and then the real data must be taken. A board that compared texts, or accepted any move while a drag was running, would fail here.

Once the press is over, the board should no longer claim that data. Keeping a plain pointer would be unsafe, because the drag's data may be deleted by then. A QPointer becomes null in that case, and isOurDrag answers false for null, so the check holds whether or not the data outlives the press. This needs the QPointer header, which I include directly. The same test then offers the look-alike text as a move, which is refused, and as a copy or move, which is taken, so the refusal is tied to the offer and not to the text.

I leave the drop action of an own drag unchecked. For other programs it must be a copy, so that they keep their text, but for the board's own drags the declared rules say only what is offered, not what the accepted event reports. Since a tile keeps its number in any case, I check that directly: after the press the source tile must be visible and still show what it showed.

The opening comment needs a small correction too, since it says that the runner reads the drag's data or drops it on a slot. With the new rows the runner also drops on tiles, so the comment should speak of an element. The remark that slots start disabled stays true, and the new tests call enableSlots first for that reason. The rest is additions: no existing check changes, and each new slot is declared next to its relatives so that Qt Test runs it in a sensible order.

@@ -2,8 +2,8 @@
  * Checks the number board: which element shows which number, where tiles and slots stand, how an
  * answer is judged, and what presses and drops do. Some tests call the plain functions of the
  * board namespace; others build a BoardWindow and look at it or send it events. A press on a tile
- * ends in the drag runner the test has set, which reads the drag's data or drops it on a slot, so
- * the whole drag happens inside the press. Slots start disabled, so a test that drops on one has
+ * ends in the drag runner the test has set, which reads the drag's data or drops it on an element,
+ * so the whole drag happens inside the press. Slots start disabled, so a test that drops on one has
  * to enable it first.
  */
 #include "board.h"
@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -97,13 +98,17 @@
     void boardLooksAndPlaces();
     void pressRule_data();
     void pressRule();
+    void everyTileDragsItsNumber();
     void dropThenChecksInsideThePress();
     void pressesDuringADragStartNoOther();
     void buttonsDoNotAnswerDuringADrag();
     void drops_data();
     void drops();
+    void ownDrags_data();
+    void ownDrags();
     void dropsFromOtherProgramsAreCopies_data();
     void dropsFromOtherProgramsAreCopies();
+    void movesAreTakenOnlyFromTheRunningDrag();
     void droppingTheShownNumberRaisesNoChange();
     void hugeTextIsTakenAtOnce();
     void shapesTakeNoMouse();
@@ -333,6 +338,31 @@
     QVERIFY(w.element(element)->isVisible());
 }
 
+// pressRule picks out a few tiles; here each of the hundred carries its number all the way to a
+// slot.
+void TestBoard::everyTileDragsItsNumber() {
+    BoardWindow w;
+    w.enableSlots();
+    QSignalSpy changes(w.board, &NumberBoard::change);
+    QStringList drags;
+    w.board->setDragRunner([&](QDrag &drag, Qt::DropActions allowed) {
+        drags << drag.mimeData()->text();
+        dropOn(w.element(50), *drag.mimeData(), allowed);
+    });
+    for (int number = 1; number <= 100; ++number) {
+        const QString shown = QString::number(number);
+        BoardLabel *tile = w.element(board::tileOfNumber(number));
+        // The left button, because the right one starts no drag on the tile of number 1.
+        QTest::mousePress(tile, Qt::LeftButton);
+        QCOMPARE(drags, QStringList{shown});
+        QCOMPARE(w.element(50)->caption(), shown);
+        // Each number differs from the one before it, so every drop raises one change more.
+        QCOMPARE(changes.count(), number);
+        QCOMPARE(tile->caption(), shown);
+        drags.clear();
+    }
+}
+
 void TestBoard::dropThenChecksInsideThePress() {
     // A wrong answer is emptied by the screen's check; the emptying raises the
     // check once more, nested, and all of it happens before the press returns.
@@ -494,6 +524,70 @@
         QCOMPARE(changes.first().first().toInt(), element);
 }
 
+// Where a number dragged from one of the board's tiles may land: the same places as text from
+// other programs, although the board offers its own drags as a move only.
+void TestBoard::ownDrags_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("standing"); // the target's caption before the drop
+    QTest::addColumn<bool>("taken");
+
+    QTest::addRow("slot 50") << 7 << 50 << true << false << "" << true;
+    QTest::addRow("slot 101") << 100 << 101 << true << false << "" << true;
+    QTest::addRow("slot 109") << 73 << 109 << true << false << "" << true;
+    QTest::addRow("over another number") << 31 << 104 << true << false << "30" << true;
+    QTest::addRow("over the same number") << 24 << 103 << true << false << "24" << true;
+    QTest::addRow("disabled slot") << 18 << 102 << false << false << "" << false;
+    QTest::addRow("disabled, filled slot") << 18 << 102 << false << false << "30" << false;
+    QTest::addRow("hidden slot") << 18 << 102 << true << true << "" << false;
+    // For a tile the caption before the drop is the number it shows anyway.
+    const int tile18 = board::tileOfNumber(18);
+    QTest::addRow("another tile") << 19 << tile18 << true << false << "18" << false;
+    QTest::addRow("its own tile") << 18 << tile18 << true << false << "18" << false;
+    QTest::addRow("tile 100") << 19 << 100 << true << false << "100" << false;
+}
+
+void TestBoard::ownDrags() {
+    QFETCH(int, number);
+    QFETCH(int, element);
+    QFETCH(bool, enabled);
+    QFETCH(bool, hidden);
+    QFETCH(QString, standing);
+    QFETCH(bool, taken);
+    const QString dragged = QString::number(number);
+    BoardWindow w;
+    w.enableSlots();
+    BoardLabel *source = w.element(board::tileOfNumber(number));
+    BoardLabel *target = w.element(element);
+    target->setCaption(standing);
+    target->setEnabled(enabled);
+    target->setHidden(hidden);
+    // Made after the caption is set, so that only the drop can be counted.
+    QSignalSpy changes(w.board, &NumberBoard::change);
+    DropResult drop;
+    int changesInside = -1;
+    w.board->setDragRunner([&](QDrag &drag, Qt::DropActions allowed) {
+        drop = dropOn(target, *drag.mimeData(), allowed);
+        changesInside = int(changes.count());
+    });
+    QTest::mousePress(source, Qt::LeftButton);
+
+    // On its own tile a number wrongly taken would leave the caption as it was, so only these two
+    // can show the refusal there.
+    QCOMPARE(drop.entered, taken);
+    QCOMPARE(drop.dropped, taken);
+    QCOMPARE(target->caption(), taken ? dragged : standing);
+    // The change is raised before the drop returns, and none follows after the drag.
+    const int expectedChanges = taken && standing != dragged ? 1 : 0;
+    QCOMPARE(changesInside, expectedChanges);
+    QCOMPARE(int(changes.count()), expectedChanges);
+    // The number is offered as a move, yet its tile keeps it.
+    QCOMPARE(source->caption(), dragged);
+    QVERIFY(source->isVisible());
+}
+
 void TestBoard::dropsFromOtherProgramsAreCopies_data() {
     // A row stores the exact type it is given, so a lone action or modifier is wrapped in its
     // flags type to match the column.
@@ -544,6 +638,46 @@
     QCOMPARE(changes.count(), taken ? 1 : 0);
 }
 
+void TestBoard::movesAreTakenOnlyFromTheRunningDrag() {
+    // The board knows its own drag by the data object, not by the text: other
+    // data that says the same is still foreign, even while the drag runs.
+    BoardWindow w;
+    w.enableSlots();
+    BoardLabel *slot = w.element(102);
+    QMimeData alike;
+    alike.setText(QStringLiteral("18"));
+    // Becomes null if the data is deleted with the drag.
+    QPointer<QMimeData> dragged;
+    bool draggedIsOurs = false;
+    bool alikeIsOurs = true;
+    DropResult alikeDrop;
+    DropResult ownDrop;
+    QString between;
+    w.board->setDragRunner([&](QDrag &drag, Qt::DropActions allowed) {
+        dragged = drag.mimeData();
+        draggedIsOurs = w.board->isOurDrag(drag.mimeData());
+        alikeIsOurs = w.board->isOurDrag(&alike);
+        alikeDrop = dropOn(slot, alike, allowed);
+        between = slot->caption();
+        ownDrop = dropOn(slot, *drag.mimeData(), allowed);
+    });
+    QTest::mousePress(w.element(board::tileOfNumber(18)), Qt::LeftButton);
+    QVERIFY(draggedIsOurs);
+    QVERIFY(!alikeIsOurs);
+    QVERIFY(!alikeDrop.entered && !alikeDrop.dropped);
+    QCOMPARE(between, QString());
+    QVERIFY(ownDrop.entered && ownDrop.dropped);
+    QCOMPARE(slot->caption(), QStringLiteral("18"));
+
+    // Once the press is over, no data is the board's own any more.
+    QVERIFY(!w.board->isOurDrag(dragged.data()));
+    QVERIFY(!dropOn(w.element(104), alike, Qt::MoveAction).dropped);
+    QCOMPARE(w.element(104)->caption(), QString());
+    // The same data is taken when a copy is allowed, so the offer alone was refused.
+    QVERIFY(dropOn(w.element(104), alike).dropped);
+    QCOMPARE(w.element(104)->caption(), QStringLiteral("18"));
+}
+
 void TestBoard::droppingTheShownNumberRaisesNoChange() {
     BoardWindow w;
     w.enableSlots();
